The migration tests accept a `conf_version` written as text, but among the readable values they only use text where a step must change nothing. No check shows that an object at layout "5" is actually migrated, that "9" and "10" are ordered as numbers, or that the migrated object holds a number afterwards. Please cover text layouts for the single steps, the group policy step, the refused layouts, unreadable text and the whole chain, including the legacy layout "0" and the current layout "11". The existing checks should stay, and the program itself should not change.

The configuration layout is normally a number, but the tests already treat text as a legitimate form. In the step test, the loop over `later` includes `json(std::to_string(step.layout + 1))`, so for step 5 it builds an object with `conf_version` "6" and expects it to come back unchanged. That is the right expectation, because "6" is not below the target 6. It is also the only readable text layout in that loop, and it always asks the step to do nothing.

That leaves the more interesting half without a check. A step that ignored every text layout would still satisfy the `later` loop, because ignoring the object is exactly what the loop wants. Such a step would be wrong for an object at "5", and in the reader's loop it would leave the layout where it is, so the loop would not advance. I want the tests to tell a step that understands text from one that merely leaves it alone.

The expected behaviour follows from the header's contract. A step runs when the object's `conf_version` is below its target, and it raises the layout to that target. The reader's loop obtains the layout through `readIntAttribute`, and the `noDigits` check shows that step 3 tries to convert text, since "three" gives `std::invalid_argument`. So readable text should select the same migration as the equal number, and I can state that as an equality between two results.

To avoid typing every object twice, I add a small helper, `withTextLayout`, which takes an object by value and replaces its numeric `conf_version` with the same number as text. The alternative is a second table of text objects next to the existing one, but two tables can drift apart. With the helper, each text case is derived from the numbered case, so the only difference between the two inputs is the form of the layout.

In the step test I apply the helper to `before` and compare the migrated object with the same `expected` value that the numbered object must reach. For step 5 the input now also appears with `conf_version` "5", and the result must have layout 6 and the step's own values. I also check `is_number_integer()` on the resulting layout. The equality already rules out text, but the JSON library treats an integer and an equal floating number as equal, so the type check is a separate statement.

Ordering deserves a test of its own. The text "10" sorts before "2" and "9" sorts after "11", so comparing characters gives the wrong answer for both of these pairs, whose digit counts differ. The `later` loop cannot reveal this, because its text is always equal to the target: "2" for step 1 and "11" for step 10. Text equal to the target is not below it under either ordering, so a character comparison would pass there.

Two concrete inputs settle the question. An object with `conf_version` "9" and `login_attempt_timeout` 99 goes through `migrateConfigurationJson10` and must come out with 11 and 10, although step 9 has not run, because a step only asks whether the object is below its target. An object with "10" and `adaptive_enabled` false goes through `migrateConfigurationJson1` and must keep both values. Today neither input occurs in the lines I am touching; with the new test, a character comparison fails on both.

The refused layouts need a text counterpart too. For -1, 0, 11 and 12 the present loop expects `std::out_of_range` and an untouched object. The refusal depends on the `layout` argument, not on how the object spells its version, so the same calls with "-1", "0", "11" and "12" in the object must throw the same exception and leave the text in place. This is cheap to add inside the existing loop.

Unreadable text is checked at present for step 3 alone. I keep that check and add a loop over steps 1 to 10 with the same "three" object, expecting `std::invalid_argument` and an unchanged object each time. The unchanged part matters because a step has to know the layout before it can decide to write anything. I do not add other malformed values, such as booleans or very long digit strings, since their exact exception does not follow from what the present checks establish.

The group policy step has the richest input table, so I reuse it rather than write new rows. For each row I make the text copy before `migrateConfigurationJson8` runs, migrate both objects and require them to be equal. The existing assertions on the numbered object still say what the correct result is, including the rows where `mfa_policies` must be absent. The copy has to be taken first, because afterwards the layout is already 9 and the step would have nothing to do.

Finally, the chain should be pinned from start to finish. A legacy object with an explicit "0" must reach the same result as one without the key, and objects at "1" to "10" must end exactly like their numbered twins, with the integer layout 11. An object that already holds "11" is different: no step may touch it, so it stays text. I assert that deliberately, because a reader of the tests could otherwise assume that the text is always normalised to a number.

None of this needs a change outside the tests. The new checks use the migration functions that the tests already call, the standard library and the JSON type's own methods, so no further include is needed. The equality checks should give readable failures, and most of the loops also print the layout or sit under an existing trace, which probably makes it quick to find the step at fault.

@@ -29,6 +29,12 @@
     }
     ADD_FAILURE() << "no qk::JsonException";
     return "";
+}
+
+// Gives the object with its "conf_version" number written as text, which is accepted as well.
+json withTextLayout(json root) {
+    root["conf_version"] = std::to_string(root.at("conf_version").get<int>());
+    return root;
 }
 
 // Brings an object of any layout up to the current one, the way the reader does.
@@ -192,6 +198,12 @@
         // The values have the JSON types of the layout, not just equal-looking ones.
         for (const auto& [key, value] : step.keys.items()) EXPECT_EQ(object[key].type(), value.type()) << key;
 
+        // A layout written as text takes the same step and comes out as a number.
+        json fromText = withTextLayout(before);
+        migrateConfigurationJson(step.layout, fromText);
+        EXPECT_EQ(fromText, expected);
+        EXPECT_TRUE(fromText["conf_version"].is_number_integer());
+
         // At or above the target layout, the step changes nothing.
         for (const json& later : {json(step.layout + 1), json(11), json(std::to_string(step.layout + 1))}) {
             json current = before;
@@ -211,6 +223,19 @@
     EXPECT_EQ(object, json({{"conf_version", 6}, {"suggest_first_login", false}, {"request_timeout", 30}}));
 }
 
+// Text layouts are ordered by their numbers, not by their characters: "9" is below 11, and
+// "10" is not below 2.
+TEST(ConfigurationMigrationSteps, TextLayoutIsOrderedByItsNumber) {
+    json below = {{"conf_version", "9"}, {"login_attempt_timeout", 99}};
+    migrateConfigurationJson10(below);
+    EXPECT_EQ(below, json({{"conf_version", 11}, {"login_attempt_timeout", 10}}));
+
+    json above = {{"conf_version", "10"}, {"adaptive_enabled", false}};
+    const json unchanged = above;
+    migrateConfigurationJson1(above);
+    EXPECT_EQ(above, unchanged);
+}
+
 TEST(ConfigurationMigrationSteps, NamedStepsAreTheNumberedOnes) {
     const std::vector<void (*)(json&)> named = {
         migrateConfigurationJson1, migrateConfigurationJson2, migrateConfigurationJson3,
@@ -233,6 +258,11 @@
         json object = {{"conf_version", layout}};
         EXPECT_THROW(migrateConfigurationJson(layout, object), std::out_of_range) << layout;
         EXPECT_EQ(object, json({{"conf_version", layout}}));
+
+        json fromText = withTextLayout(object);
+        const json unchanged = fromText;
+        EXPECT_THROW(migrateConfigurationJson(layout, fromText), std::out_of_range) << layout;
+        EXPECT_EQ(fromText, unchanged);
     }
 }
 
@@ -252,6 +282,12 @@
               jsonMessage("conf_version attribute must be an integer"));
     json noDigits = {{"conf_version", "three"}};
     EXPECT_THROW(migrateConfigurationJson3(noDigits), std::invalid_argument);
+    // Every step reads the layout before it sets a key.
+    for (int layout = 1; layout <= 10; ++layout) {
+        json object = noDigits;
+        EXPECT_THROW(migrateConfigurationJson(layout, object), std::invalid_argument) << layout;
+        EXPECT_EQ(object, json({{"conf_version", "three"}})) << layout;
+    }
 }
 
 // ---- step 8 and the legacy group list ----
@@ -282,7 +318,10 @@
         json object = {{"conf_version", 8}};
         if (!test.groupBypass.is_null()) object["group_bypass"] = test.groupBypass;
         if (!test.mfaPolicies.is_null()) object["mfa_policies"] = test.mfaPolicies;
+        json fromText = withTextLayout(object);
         migrateConfigurationJson8(object);
+        migrateConfigurationJson8(fromText);
+        EXPECT_EQ(fromText, object);
 
         EXPECT_EQ(object["conf_version"], 9);
         if (test.expected.is_null()) {
@@ -350,6 +389,34 @@
     EXPECT_EQ(result["login_attempt_timeout"], 10);
 }
 
+// Writing the layout as text leads to the same result, and a migrated object ends with the
+// number.
+TEST(ConfigurationMigrationChain, TextLayoutReachesTheSameResult) {
+    json legacy = legacySingleServer();
+    legacy["conf_version"] = "0";
+    EXPECT_EQ(upgraded(legacy), upgraded(legacySingleServer()));
+
+    for (int layout = 1; layout < kCurrentConfigurationLayout; ++layout) {
+        const json numbered = {{"conf_version", layout},
+                               {"lang_locale", "fr_FR"},
+                               {"request_timeout", 60},
+                               {"group_bypass", {"admins"}}};
+        const json result = upgraded(withTextLayout(numbered));
+        EXPECT_EQ(result, upgraded(numbered)) << layout;
+        EXPECT_EQ(result["conf_version"], 11) << layout;
+        EXPECT_TRUE(result["conf_version"].is_number_integer()) << layout;
+    }
+
+    // At the current layout there is nothing to migrate, so the text stays.
+    const json current = {{"conf_version", "11"}, {"request_timeout", 99}, {"group_bypass", {"g"}}};
+    for (int layout = 1; layout <= 10; ++layout) {
+        json object = current;
+        migrateConfigurationJson(layout, object);
+        EXPECT_EQ(object, current) << layout;
+    }
+    EXPECT_EQ(upgraded(current), current);
+}
+
 TEST(ConfigurationMigrationChain, CurrentLayoutPassesThroughNoStep) {
     const json current = {{"conf_version", 11}, {"request_timeout", 99}, {"group_bypass", {"g"}}};
     for (int layout = 1; layout <= 10; ++layout) {
